The record of which fingers are down lives in three shared structures: an array of touches, a bit mask of used slots, and a dictionary from platform touch id to a boxed slot number. They have to be updated together by hand, and the move and end paths carry separate handling for the case where they disagree. Please keep the touches in progress in a single record, so that a slot and its platform id cannot contradict each other. Slot numbering, the five-touch limit, reported positions and delegate notifications must stay as they are today.

The state of one finger is spread over three places today. `s_touches` holds the `TSTouch` pointer of each slot, `s_indexBitsUsed` says which slots are taken, and the dictionary behind `touchIdReorderMap` leads from a platform id to a `TSInteger` holding the slot number. The comment at the top of the file already admits the cost, since it says that the three of them have to change together.

Nothing enforces that rule except care. `handleTouchesBegin` sets the bit inside `getUnUsedIndex`, then stores the pointer, and then fills the map. `collectActiveTouches` clears the pointer, the bit and the map entry in three statements, and `resetTouches` clears all three again. Whoever adds another path that starts or finishes a touch has to remember each part, and forgetting one leaves a slot lost or an id that points nowhere.

The code defends itself against that outcome, and the defence is uneven. When a mapped slot has a null touch, `collectActiveTouches` returns false. `handleTouchesMove` then drops the whole event, while `getSetOfTouchesEndOrCancel` ignores the result and keeps what was collected up to that id. I see no sequence of begins, ends and resets in these functions that produces the mismatch, so this is policy for a state that exists only because the representation permits it.

Two of the three structures are also redundant. A slot is in use exactly when its `s_touches` entry is not null, so the bit mask repeats what the pointer already says. The dictionary stores a relation of at most five pairs, because `kMaxTouches` is 5, and each pair costs a heap-allocated `TSInteger` plus a dictionary element. The only fact the pointer array really lacks is the platform id.

So I put that id next to the pointer. One table of `TouchSlot` entries holds `touch` and `platformId`, and its index remains the id that the touch carries. Being taken is then a property of the entry, and the link from id to slot is the entry itself. Starting a touch is one assignment of both fields, and finishing it is one store of null.

The free marker has to be the pointer and not a reserved id. Platform ids arrive as plain `int` values, and nothing in these functions restricts their range, so treating -1 as a free slot would be a guess about every platform. With a null `touch` as the marker, an old `platformId` may stay behind in a free slot without harm, provided that the lookup checks the pointer first. `findTouchSlot` does exactly that.

I considered keeping the three structures and wrapping their updates in a pair of helper functions. That would reduce the places where a mistake is possible, but the contradictory state could still be represented and the false result would still need handling. Keeping the dictionary and dropping only the mask has the same weakness. For five entries a linear scan is simple enough that a keyed container earns nothing here.

Slot numbers must not move, because the delegate sees them as touch ids. `getUnUsedIndex` takes the lowest clear bit, and `findFreeSlot` returns the lowest index whose `touch` is null, which is the same choice. The one difference is that the search no longer reserves the slot. This is safe because `handleTouchesBegin` fills the slot straight after the search, before the loop reaches the next id.

Take an empty table and a begin with ids 7 and 12. Today 7 gets slot 0 and 12 gets slot 1, the mask is 00011 and the map holds 7 to 0 and 12 to 1. When 7 ends, `s_touches[0]` becomes null, the mask becomes 00010 and the entry for 7 goes away. If id 30 then begins, it receives slot 0, the mask is 00011 again and the map gains 30 to 0.

Under the new lines the same begin leaves entry 0 with a touch and id 7, and entry 1 with a touch and id 12. The end of 7 sets the pointer in entry 0 to null, and the number 7 stays there unused. A late move for 7 gets -1 from `findTouchSlot`, because the free entry is passed over, and is skipped as it is today. The begin of 30 finds entry 0 free and overwrites both fields, so the touch again carries id 0.

The full table behaves alike in both versions. If ids 1 to 6 begin in one event, the first five take slots 0 to 4, and the search returns -1 for id 6, which is passed over. Its later moves and ends find no slot and are skipped too. An id repeated within one begin is also covered, since the first occurrence has already been stored when the second is looked up, and an id repeated within one end finds its slot already free the second time.

Ownership stays as it is. The table holds the reference from `new TSTouch()`, and on an end the set retains the touch before that reference is released, so the delegate can still receive it. `resetTouches` releases whatever the table holds and clears the pointers, which is now all it has to do. The Linux view calls it, so it has to remain a complete reset, and stale ids in free entries do not weaken that.

`collectActiveTouches` is a private member declared with a `bool` result, and I leave that declaration alone. Its documented false case is an id that leads to an empty slot. `findTouchSlot` returns only slots that hold a touch, so that case cannot arise and the function always returns true. `handleTouchesMove` therefore stops testing the result, and the comments about an inconsistent state go with the check. The includes for `TSDictionary` and `TSInteger` have no further use in this file.

A test should pin the behaviour that could slip in such a rewrite. The most useful one begins two touches, ends the first, sends a move for the ended id and expects no `touchesMoved` call, then begins a third id and expects it to carry touch id 0. A second should begin six ids and expect five in the set. A third should use a negative id and id 0 through begin, move and end, to show that the platform id never doubles as the free marker. Calling `resetTouches` before each case matters, because the table is shared by all views.

@@ -3,8 +3,8 @@
  * objects for a delegate. setDesignResolutionSize derives the scales and the viewport rectangle
  * from the frame size; the viewport, scissor and touch methods then convert with these same
  * values. A touch gets a slot when it begins, is looked up by platform id while it moves, and
- * gives the slot back when it ends or is cancelled. The slot tables are shared by all views, and
- * the three of them have to change together.
+ * gives the slot back when it ends or is cancelled. The slot table is shared by all views; a slot
+ * holds both the touch and its platform id, and is free while it holds no touch.
  */
 #include "platform/TSEGLViewProtocol.h"
 
@@ -12,8 +12,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "core/TSDictionary.h"
-#include "core/TSInteger.h"
 #include "core/TSSet.h"
 #include "director/TSDirector.h"
 #include "input/EGLTouchDelegate.h"
@@ -23,37 +21,35 @@
 
 namespace {
 
-// Touches in progress, shared by every view: the touch object of each slot,
-// the slots in use, and platform touch id -> slot number.
-TSTouch* s_touches[kMaxTouches];
-unsigned int s_indexBitsUsed = 0;
-
-TSDictionary& touchIdReorderMap()
-{
-    static TSDictionary map;
-    return map;
-}
-
-int getUnUsedIndex()
-{
-    // Takes the lowest free slot and marks it at once: with bits 00101 in use it returns 1 and
-    // leaves 00111. With all five taken it returns -1.
-    unsigned int bits = s_indexBitsUsed;
+// A touch in progress and the platform id it answers to. The slot is free while touch is null;
+// platformId cannot tell, because any int may be a platform id.
+struct TouchSlot {
+    TSTouch* touch;
+    int platformId;
+};
+
+// Shared by every view. The index in this table is the id that the touch carries.
+TouchSlot s_touchSlots[kMaxTouches];
+
+int findTouchSlot(int platformId)
+{
+    // Free slots are passed over, so the id left behind by a finished touch does not match.
     for (int i = 0; i < kMaxTouches; ++i) {
-        if (!(bits & 1u)) {
-            s_indexBitsUsed |= (1u << i);
+        if (s_touchSlots[i].touch && s_touchSlots[i].platformId == platformId)
             return i;
-        }
-        bits >>= 1;
     }
     return -1;
 }
 
-void removeUsedIndexBit(int index)
-{
-    if (index < 0 || index >= kMaxTouches)
-        return;
-    s_indexBitsUsed &= ~(1u << index);
+int findFreeSlot()
+{
+    // The lowest free slot: with slots 0 and 2 in use it returns 1. With all five taken it
+    // returns -1. The slot stays free until a touch is stored in it.
+    for (int i = 0; i < kMaxTouches; ++i) {
+        if (!s_touchSlots[i].touch)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -197,22 +193,19 @@
 void TSEGLViewProtocol::handleTouchesBegin(int num, int ids[], float xs[], float ys[])
 {
     TSSet set;
-    TSDictionary& map = touchIdReorderMap();
     for (int i = 0; i < num; ++i) {
-        if (map.count() > 0 && map.objectForIntKey(ids[i]))
+        if (findTouchSlot(ids[i]) != -1)
             continue; // a known touch does not begin twice
-        int slot = getUnUsedIndex();
+        int slot = findFreeSlot();
         if (slot == -1)
             continue; // all slots taken: this touch is ignored for its whole life
 
         // The slot table owns this reference until the touch ends, is cancelled or resetTouches
         // runs. The touch carries its slot number as its id, not the platform's.
-        TSTouch* touch = s_touches[slot] = new TSTouch();
+        TSTouch* touch = new TSTouch();
+        s_touchSlots[slot] = {touch, ids[i]};
         touch->setTouchInfo(slot, (xs[i] - m_viewPortRect.origin.x) / m_scaleX,
                             (ys[i] - m_viewPortRect.origin.y) / m_scaleY);
-        auto* slotBox = new TSInteger(slot);
-        map.setObjectForIntKey(slotBox, ids[i]);
-        slotBox->release();
         set.addObject(touch);
     }
 
@@ -226,38 +219,30 @@
 bool TSEGLViewProtocol::collectActiveTouches(TSSet& set, int num, int ids[], float xs[], float ys[],
                                              bool freeSlots)
 {
-    TSDictionary& map = touchIdReorderMap();
     for (int i = 0; i < num; ++i) {
-        // Ids without an entry are skipped, such as a sixth finger that found no slot when it
-        // began.
-        auto* slotBox = map.count() > 0 ? static_cast<TSInteger*>(map.objectForIntKey(ids[i])) : nullptr;
-        if (!slotBox)
+        // Ids without a slot are skipped, such as a sixth finger that found none when it began.
+        int slot = findTouchSlot(ids[i]);
+        if (slot == -1)
             continue;
-        int slot = slotBox->getValue();
-        TSTouch* touch = s_touches[slot];
-        if (!touch)
-            return false; // inconsistent state: the caller decides what becomes of the event
+        TSTouch* touch = s_touchSlots[slot].touch;
         touch->setTouchInfo(slot, (xs[i] - m_viewPortRect.origin.x) / m_scaleX,
                             (ys[i] - m_viewPortRect.origin.y) / m_scaleY);
         set.addObject(touch);
         if (freeSlots) {
             // The set keeps the touch alive until the delegate has seen it.
             touch->release();
-            // Table entry, usage bit and id mapping go together, so the slot can be reused and the
-            // id can begin again.
-            s_touches[slot] = nullptr;
-            removeUsedIndexBit(slot);
-            map.removeObjectForIntKey(ids[i]);
+            // This alone frees the slot: it can be reused and the id can begin again.
+            s_touchSlots[slot].touch = nullptr;
         }
     }
+    // A slot found by its id always holds a touch, so the whole event has been looked at.
     return true;
 }
 
 void TSEGLViewProtocol::handleTouchesMove(int num, int ids[], float xs[], float ys[])
 {
     TSSet set;
-    if (!collectActiveTouches(set, num, ids, xs, ys, false))
-        return; // inconsistent state: the whole event is dropped
+    collectActiveTouches(set, num, ids, xs, ys, false);
 
     if (set.count() == 0 || !m_delegate)
         return;
@@ -266,8 +251,6 @@
 
 void TSEGLViewProtocol::getSetOfTouchesEndOrCancel(TSSet& set, int num, int ids[], float xs[], float ys[])
 {
-    // On an inconsistent state collecting stops; what was collected is still
-    // delivered.
     collectActiveTouches(set, num, ids, xs, ys, true);
 }
 
@@ -292,10 +275,8 @@
 void TSEGLViewProtocol::resetTouches()
 {
     // Fingers still down become unknown ids, so their later moves and ends find no touch.
-    for (TSTouch*& touch : s_touches)
-        TS_SAFE_RELEASE_NULL(touch);
-    s_indexBitsUsed = 0;
-    touchIdReorderMap().removeAllObjects();
+    for (TouchSlot& slot : s_touchSlots)
+        TS_SAFE_RELEASE_NULL(slot.touch);
 }
 
 } // namespace tessera
